The tests for the reply time-out and for bytes left on the line exercise only some of the module operations. The case for time-outs below 10 ms calls a single read and accepts any result but success. The setting operations and the analog output read-back have no silent-module or leftover-byte check here, and the budget cases never look at the caller's record after a failed call. Please hold all eight module operations to the documented results for a silent module, a time-out below 10 ms and an extra byte left by an over-long reply, including that failed calls leave outputs untouched.

The header of the library makes its timing promises for every module operation. A silent module gives RESULT_NO_REPLY once the time-out has run out, a time-out below 10 ms gives RESULT_NO_REPLY at once, whatever the receive queue holds is dropped before a request goes out, and outputs stay untouched unless the result is RESULT_OK. The tests here check these promises through a few operations and let those stand for the rest.

The clearest example is TimeoutBelowTenMsFailsEveryExchange. Its name speaks of every exchange, but its body calls only TORVIQ_GetDeviceDI on kModule1. It also expects only a result different from RESULT_OK, so RESULT_FAILED would pass although the contract says RESULT_NO_REPLY. The output check is just as narrow: it looks at states[0] and ignores the other fifteen entries.

The comment above that test is wrong as well. It says that the healthy module's reply then stays on the line, whereas the header says that with such a time-out nothing is sent. I want the comment to agree with the contract, because it explains why the test waits and drains the line after each time-out value.

The budget test has a related gap. It passes an uninitialised DeviceInfo to TORVIQ_GetDeviceInfo and afterwards checks the result and the elapsed time. If a failed call wrote half a record into info, the test would not notice. Since each case already names its expected result, the same case can also decide whether the record should have been written.

The tests after an over-long reply follow the same pattern. They read the inputs of kExtraByte and then call a few reading operations. An operation that sets something could skip the drop before its request, and these tests would still pass. The eight exports probably share one exchange routine inside the library, but a test at this level should not depend on that.

My approach is to give each operation a name and one function, Call, that runs the named operation with fixed arguments. A test can then loop over kOperations and demand the same of each. The exports have different signatures, so they cannot simply go into an array of function pointers. A table of small wrapper functions would work too, but it takes several lines per operation for little gain. The risk of using names is a misspelling, so Call reports an unknown name as a test failure instead of returning quietly.

The setting operations need care, because the simulated modules keep what they are given. Call therefore sends the values a module starts with: byteA equal to the address, byteB 0x80, byteC 0xFF, all digital outputs clear and analog output 0 at zero. A successful call then leaves these settings in their documented starting state. Tests elsewhere that look at starting values should not be disturbed.

For the outputs I use one struct that holds a DeviceInfo, four ints and a LineStates, with 0x77 in each byte before a call. An untouched int reads 0x77777777, far above the 65535 that a read can deliver, and a line state is written only as 0 or 1. A successful read therefore always changes the struct, and a byte comparison can show whether anything was written. The struct consists of ints followed by sixteen bytes, so there is no padding to confuse the comparison.

In the budget test this allows a check in both directions. When a case expects RESULT_NO_REPLY or RESULT_FAILED, Untouched must be true. When it expects RESULT_OK, Untouched must be false, because wordA at least has been replaced. The second direction matters, since otherwise a call that returned success without filling the record would pass.

Take a time-out of 5 ms as an example. Today one call to TORVIQ_GetDeviceDI is made, and either 0 or -4 satisfies the check. With the loop in place, eight calls are made at 5 ms and each must return -4 with all its outputs still at 0x77. The values 0 and -100 get the same treatment, which makes 24 calls. I keep the drain once per time-out value: if an operation did send a request against the rule, its reply would not reach the next round.

As a second example, suppose TORVIQ_WriteDeviceDA did not clear the queue. After the read from kExtraByte, the byte 0x24 is still waiting. None of the present lines combine that byte with this export, so the fault would go unseen. In the new loop the operation first addresses kSilent, where the waiting byte would count as the start of a reply, and the result would no longer be RESULT_NO_REPLY. The test would then fail and name the operation.

The silent module alone would not be enough for the leftover case, because it says nothing about whether the operation still works. So the loop leaves the extra byte a second time and calls the operation on kModule2, where it must return RESULT_OK. Leaving the byte is now needed in several tests, so a fixture helper does it, and the two existing tests for over-long replies use the helper too. Their own expectations stay the same.

For a silent module I use a time-out of 200 ms for each operation, with a lower bound of 160 ms and an upper bound of 2000 ms. That lower bound catches an operation that gives up too early, and the upper one leaves plenty of room for a busy machine. I considered a parameterised suite with one test per operation, but it would need a fixture and an instantiation of its own. SCOPED_TRACE already names the operation when a check fails, so a loop is enough.

Two things remain outside these loops. A late reply is not repeated for each operation, because every round would have to wait for the late module and the run would grow noticeably. The loops also do not compare the values read from the healthy module, since their subject is results, timing and untouched outputs. The only new include is the standard string header, and the library itself needs no change.

@@ -1,13 +1,59 @@
 // The reply time-out budget as the caller sees it, and what bytes left on
 // the line by a late or over-long reply do to the exchanges that follow:
-// nothing, since each exchange drops them before its request.
+// nothing, since each exchange drops them before its request. What holds for
+// all module operations is checked with each of them.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "simulated_line.h"
 
 namespace e2e {
 namespace {
+
+// --- The module operations, each as one call that a test can name, so that
+// the same demands can be put on all of them.
+
+const std::string kOperations[] = {"ReadDeviceAD",  "GetDeviceInfo", "SetDeviceInfo",
+                                   "WriteDeviceDA", "GetDeviceDAVal", "SetDeviceDO",
+                                   "GetDeviceDO",   "GetDeviceDI"};
+
+// Where the reading operations put what they read.
+struct Outputs {
+    DeviceInfo info;
+    int values[4];
+    LineStates states;
+};
+
+// Outputs with 0x77 in every byte. A successful read always changes them: it
+// writes ints of at most 65535 and line states of 0 or 1.
+Outputs FreshOutputs() {
+    Outputs outputs;
+    std::memset(&outputs, 0x77, sizeof outputs);
+    return outputs;
+}
+
+bool Untouched(const Outputs& outputs) {
+    const Outputs fresh = FreshOutputs();
+    return std::memcmp(&outputs, &fresh, sizeof fresh) == 0;
+}
+
+// Runs one operation. The setting ones send the values a module starts with,
+// so that they disturb no other test.
+int Call(const std::string& name, TORVIQ_HANDLE device, int address, Outputs* out) {
+    const DeviceInfo info = {0, 0, 0, 0, address, 0x80, 0xFF};
+    const LineStates clear = {0};
+    if (name == "ReadDeviceAD") return TORVIQ_ReadDeviceAD(device, address, out->values, 0, 0, 3);
+    if (name == "GetDeviceInfo") return TORVIQ_GetDeviceInfo(device, address, &out->info);
+    if (name == "SetDeviceInfo") return TORVIQ_SetDeviceInfo(device, address, &info);
+    if (name == "WriteDeviceDA") return TORVIQ_WriteDeviceDA(device, address, 0, 0);
+    if (name == "GetDeviceDAVal") return TORVIQ_GetDeviceDAVal(device, address, out->values, 0);
+    if (name == "SetDeviceDO") return TORVIQ_SetDeviceDO(device, address, clear);
+    if (name == "GetDeviceDO") return TORVIQ_GetDeviceDO(device, address, out->states);
+    if (name == "GetDeviceDI") return TORVIQ_GetDeviceDI(device, address, out->states);
+    ADD_FAILURE() << "no such operation: " << name;
+    return RESULT_FAILED;
+}
 
 // --- The time-out budget. Times are printed; only generous bounds are
 // asserted, since the machine may be busy.
@@ -32,15 +78,17 @@
     const BudgetCase& c = GetParam();
     SetReplyTimeout(c.timeoutMs);
     ExpectBytesWithin(c.settleMs);
-    DeviceInfo info;
+    Outputs outputs = FreshOutputs();
     const auto start = std::chrono::steady_clock::now();
-    const int result = TORVIQ_GetDeviceInfo(device_, c.address, &info);
+    const int result = TORVIQ_GetDeviceInfo(device_, c.address, &outputs.info);
     const long elapsed = ElapsedMs(start);
     std::printf("[ budget   ] %s: time-out %d ms, result %d after %ld ms\n", c.name, c.timeoutMs,
                 result, elapsed);
     EXPECT_EQ(result, c.result);
     EXPECT_GE(elapsed, c.atLeastMs);
     EXPECT_LE(elapsed, c.atMostMs);
+    // The record is written by a successful call and by no other.
+    EXPECT_EQ(Untouched(outputs), c.result != RESULT_OK);
 }
 
 // A 15-byte reply from the slow module takes 7 gaps of kSlowGapMs.
@@ -68,15 +116,33 @@
         BudgetCase{"HealthyAt1000", kModule1, 1000, RESULT_OK, 0, 999, 0}),
     [](const ::testing::TestParamInfo<BudgetCase>& info) { return info.param.name; });
 
-// Below 10 ms the budget is no step at all: every exchange fails at once,
-// even with a healthy module, whose reply then stays on the line.
+// The budget is the same whichever operation waits for the reply.
+TEST_F(SimulatedLine, SilenceEndsEveryOperationWithinItsBounds) {
+    SetReplyTimeout(200);
+    for (const std::string& operation : kOperations) {
+        SCOPED_TRACE(operation);
+        Outputs outputs = FreshOutputs();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Call(operation, device_, kSilent, &outputs), RESULT_NO_REPLY);
+        const long elapsed = ElapsedMs(start);
+        EXPECT_GE(elapsed, 160);
+        EXPECT_LE(elapsed, 2000);
+        EXPECT_TRUE(Untouched(outputs));
+    }
+}
+
+// Below 10 ms the budget is no step at all: every exchange fails at once and
+// sends nothing, even with a healthy module. Should a request go out against
+// that rule, its reply is drained before the next time-out is tried.
 TEST_F(SimulatedLine, TimeoutBelowTenMsFailsEveryExchange) {
     for (int timeoutMs : {5, 0, -100}) {
         SetReplyTimeout(timeoutMs);
-        LineStates states;
-        std::memset(states, 0x77, sizeof states);
-        EXPECT_NE(TORVIQ_GetDeviceDI(device_, kModule1, states), RESULT_OK) << timeoutMs;
-        EXPECT_EQ(states[0], 0x77);
+        for (const std::string& operation : kOperations) {
+            SCOPED_TRACE(operation);
+            Outputs outputs = FreshOutputs();
+            EXPECT_EQ(Call(operation, device_, kModule1, &outputs), RESULT_NO_REPLY) << timeoutMs;
+            EXPECT_TRUE(Untouched(outputs)) << timeoutMs;
+        }
         ExpectBytesWithin(200);
         DrainLine();
     }
@@ -87,6 +153,13 @@
 
 class LeftoverBytes : public SimulatedLine {
 protected:
+    // Reads from the module whose reply is one byte too long: the ninth byte
+    // (the tail 0x24) is left queued.
+    void LeaveExtraByte() {
+        LineStates states;
+        EXPECT_EQ(TORVIQ_GetDeviceDI(device_, kExtraByte, states), RESULT_FAILED);
+    }
+
     // An exchange with the silent module sees nothing but what its own
     // request brings: RESULT_NO_REPLY whatever was left before it.
     int ExchangeWithSilentModule() {
@@ -96,15 +169,13 @@
 };
 
 TEST_F(LeftoverBytes, ExtraByteOfOverLongReplyIsDroppedBeforeTheNextRequest) {
+    LeaveExtraByte();
+    EXPECT_EQ(ExchangeWithSilentModule(), RESULT_NO_REPLY);
+}
+
+TEST_F(LeftoverBytes, AfterAnOverLongReplyOnlyThatExchangeFails) {
+    LeaveExtraByte();
     LineStates states;
-    EXPECT_EQ(TORVIQ_GetDeviceDI(device_, kExtraByte, states), RESULT_FAILED);
-    // The ninth byte (the tail 0x24) was left queued; it is not taken.
-    EXPECT_EQ(ExchangeWithSilentModule(), RESULT_NO_REPLY);
-}
-
-TEST_F(LeftoverBytes, AfterAnOverLongReplyOnlyThatExchangeFails) {
-    LineStates states;
-    EXPECT_EQ(TORVIQ_GetDeviceDI(device_, kExtraByte, states), RESULT_FAILED);
     std::memset(states, 0x77, sizeof states);
     EXPECT_EQ(TORVIQ_GetDeviceDO(device_, kModule1, states), RESULT_OK);
     EXPECT_EQ(TORVIQ_GetDeviceDI(device_, kModule2, states), RESULT_OK);
@@ -141,6 +212,20 @@
     ASSERT_EQ(TORVIQ_ReadDeviceAD(device_, kModule2, values, 0, 0, 3), RESULT_OK);
     EXPECT_EQ(values[0], torviq_sim::AnalogInput(kModule2, 0));
     EXPECT_EQ(ExchangeWithSilentModule(), RESULT_NO_REPLY) << "bytes were left";
+}
+
+// Whichever operation comes next drops the byte: with the silent module it
+// sees no reply at all, with a healthy one it succeeds.
+TEST_F(LeftoverBytes, EveryOperationDropsAnExtraByteBeforeItSends) {
+    for (const std::string& operation : kOperations) {
+        SCOPED_TRACE(operation);
+        Outputs outputs = FreshOutputs();
+        LeaveExtraByte();
+        EXPECT_EQ(Call(operation, device_, kSilent, &outputs), RESULT_NO_REPLY);
+        EXPECT_TRUE(Untouched(outputs));
+        LeaveExtraByte();
+        EXPECT_EQ(Call(operation, device_, kModule2, &outputs), RESULT_OK);
+    }
 }
 
 // --- The longest analog read.
